The page fetch tests check a body past the size limit, but none checks that a body of exactly the limit still reaches the page. Cover both sides of that boundary, and a small body after a refusal, so that an off-by-one cannot pass unnoticed.

The check that stands now expects bigrequest to answer with onCallback("bigresponse",""). That proves only that the fetch fails. PageFetch gives the page an empty body for any failed fetch, and its contract is that a body beyond the limit fails, so a body of exactly the limit must arrive whole. If the comparison turned from "more than" into "at least", the bigresponse check would still hold while the page lost a body it is entitled to.

I want the boundary in a test of its own, which starts from a freshly loaded page and sets the limit to 4 bytes. The time limit there is app::PageFetch::kTimeout, the normal 10 seconds, because a time-out also answers with an empty body. With a short time limit, a slow machine could make the accepted body fail, or make the refused body look right for the wrong reason. The existing check stays as it is.

Three fetches in a row need the same steps: clear the recorded scripts, navigate to the set key, wait for an answer and read the scripts. I put these steps in the Page fixture next to closedUrl(), since they depend on the harness the fixture already owns. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the wait, and if no answer comes it returns an empty list, which then fails the comparison as well.

With the limit at 4, the body 1234 must give onCallback("fullresponse","1234"), and 12345 must give onCallback("overresponse",""). A following body of 12 must give onCallback("nextresponse","12"), which shows that a refusal does not spoil the next fetch. Comparing the whole script list also catches a second answer that is already recorded when the wait ends. Finally, running() must be 0, so the refused fetch does not stay among the running ones.

@@ -39,6 +39,15 @@
     }
     // A URL on the dead port; any load or fetch sent here fails to connect.
     std::string closedUrl() const { return "http://127.0.0.1:" + std::to_string(closedPort) + "/x"; }
+    // Has the page fetch `address` under the set key `key`; answers the scripts evaluated by the
+    // time the answer came.
+    std::vector<std::string> fetchAnswer(const std::string& key, const std::string& address) {
+        h.web().clearEvaluatedScripts();
+        h.page("objc:*set:*" + key + ":*" + vqtest::escapeQuery(address));
+        EXPECT_TRUE(h.app->mainLoop().runUntil([&] { return !h.web().evaluatedScripts().empty(); },
+                                               vqtest::patience(std::chrono::seconds(10))));
+        return h.web().evaluatedScripts();
+    }
 };
 int Page::closedPort = 0;
 
@@ -143,6 +152,20 @@
     EXPECT_EQ(h.web().evaluatedScripts(), std::vector<std::string>{"onCallback(\"bigresponse\",\"\");"});
 }
 
+TEST_F(Page, AFetchTakesABodyOfExactlyItsLimit) {
+    start();
+    // The usual time limit: a fetch that timed out would answer with an empty body as well.
+    h.screen->setPageFetchLimits(app::PageFetch::kTimeout, 4);
+    EXPECT_EQ(fetchAnswer("fullrequest", server->httpUrl("/echo?body=1234")),
+              std::vector<std::string>{"onCallback(\"fullresponse\",\"1234\");"});
+    EXPECT_EQ(fetchAnswer("overrequest", server->httpUrl("/echo?body=12345")),
+              std::vector<std::string>{"onCallback(\"overresponse\",\"\");"});
+    // A refused body leaves the next fetch alone.
+    EXPECT_EQ(fetchAnswer("nextrequest", server->httpUrl("/echo?body=12")),
+              std::vector<std::string>{"onCallback(\"nextresponse\",\"12\");"});
+    EXPECT_EQ(h.screen->pageFetch().running(), 0u);
+}
+
 TEST_F(Page, TheMainLoopGoesOnWhileAFetchWaitsForItsAnswer) {
     start();
     h.web().clearEvaluatedScripts();
